`Zeph400Process::Start` is hard to read because it does several jobs in one body. It turns a list of strings into a null-terminated pointer array twice, with the same loop each time, once for the arguments and once for the environment. Between the two it merges the inherited environment with the overrides by hand, using a flag and a nested loop. Please simplify `Start` so that the array building exists once and the merging can be read separately. The child must get the same arguments and the same environment, in the same order, as today.

`Start` prepares two things for `posix_spawn`, an argument array and an environment array, and it prepares both inline. For the arguments it fills `words` with `ZEPH400_BINARY` and `args`, then pushes `w.data()` for each word into `argv` and ends with a null pointer. For the environment it does the same with `merged` and `envp`. The two loops differ only in their variable names, so the rule about the final null pointer is written down twice.

Between those loops sits the merging of the environment. A lambda `name_of` cuts an entry at its first `=`, an outer loop walks `environ`, and an inner loop updates `replaced` with `replaced || name_of(v) == name_of(var)`. The inner loop asks a simple question: does any override have this name? The reader has to work that out from how the flag accumulates, and has to do so in the middle of a function whose main job is to spawn a child.

I move these two jobs into functions in an unnamed namespace at the top of `zeph::shell::test`. `MergedEnvironment` takes the overrides and returns the full list of entries, and `PointersInto` takes a list of strings and returns the null-terminated array. `Start` then says what it passes to the child, and the mechanics have one place each. The unnamed namespace keeps both functions local to this source file, so the class declaration stays as it is.

One alternative is a single function that takes the overrides and returns the finished `envp` array. I reject it because the pointers would lead into strings that are local to that function and die when it returns. Keeping the strings in `words` and `merged` inside `Start`, and only deriving pointers from them, keeps the ownership obvious. It also lets the arguments and the environment share the same function, which is the point of the exercise.

That lifetime rule deserves care, because the present code has a comment about it for `words` only, although `merged` is under the same constraint. I build `argv` and `envp` directly before the `posix_spawn` call and put one comment there that covers both lists. `PointersInto` also states that its argument must stay alive and unchanged while the pointers are in use. It takes a non-const reference because `posix_spawn` wants `char*` elements, and because a temporary list then cannot be passed by mistake.

Inside `MergedEnvironment` I replace the accumulated flag with `std::any_of`, which needs `<algorithm>`. The result is the same, since both forms are true exactly when at least one override has the inherited name. The name of the inherited entry is now computed once per outer step, where the present loop computes it again for each override it compares. With so few entries the speed hardly matters; the gain is that the condition reads as the question it answers.

The lambda `name_of` becomes a small function `NameOf` that returns a `std::string_view`, so `<string_view>` joins the includes. The views point into `environ` or into the overrides, and both stay in place while they are compared, so nothing dangles. An entry without `=` still counts as a name in full, because `find` returns `npos` and `substr(0, npos)` yields the whole text for a view just as it does for a string.

Take an inherited environment of `HOME=/home/t`, `QT_QPA_PLATFORM=xcb` and `LANG=C`, in that order, and a caller that passes `LANG=de` in `env`. Under the present lines `vars` holds `QT_QPA_PLATFORM=offscreen`, `ZEPH400_AUTOCLOSE_DIALOGS=1` and `LANG=de`. The loop keeps only `HOME=/home/t`, and `merged` ends up with that entry followed by the three from `vars`. The new function applies the same test to the same entries, so it returns the same four strings in the same order, and `PointersInto` gives five pointers, the last one null.

For the arguments, `Start({"reset"})` gives a `words` list of two strings, and `argv` gets three pointers: the binary, `reset` and the null pointer. `PointersInto(words)` gives the same three. When `args` is empty, both versions yield the binary and the null pointer, so the array is always terminated.

There is one detail that I deliberately leave alone. If a caller passes its own `QT_QPA_PLATFORM` in `env`, `vars` contains that name twice, with the `offscreen` default first, because overrides are compared with inherited entries and not with each other. Both entries reach the child today, and they still do afterwards. Whether a caller should be able to displace a default is a question of behaviour, and it does not belong in a restructuring that promises the same environment.

The rest of `Start` needs no change. The `/dev/null` file action, the `posix_spawn` call with its six arguments and the reset of `pid_` to -1 after a failed spawn all stay as they are. The signature is also the same, so the start-up tests that pass no arguments, `reset` or an `update` command keep compiling and launch the same child. The comment at the head of the file describes how `Start` builds its input, so I reword it to name the two functions that now do that work.

The existing start-up tests already launch the real program through this path, so they are the natural guard for the change. They would probably notice a missing argument or a lost offscreen setting quickly, but they say less about the merge itself. If someone wants to pin that down, a useful test would set a variable in the test process, override it through `env`, and check that the child sees only the new value. I do not add such a test here, because the behaviour is meant to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Runs the zeph400 binary as a child process for start-up tests, with small polling and file
- * helpers. Start builds argv and a merged environment, spawns the child with standard input from
- * /dev/null and keeps its pid. WaitExit polls waitpid until the child ends, then clears the pid.
+ * helpers. MergedEnvironment and PointersInto prepare the strings and pointer arrays that Start
+ * passes to posix_spawn; the child gets standard input from /dev/null and Start keeps its pid.
+ * WaitExit polls waitpid until the child ends, then clears the pid.
  * Signal and the destructor act only while a pid is held; pid_ is -1 when there is none.
  */
 #include "zeph400_process.h"
@@ -11,14 +12,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace zeph::shell::test {
+
+namespace {
+
+// The part of a "NAME=VALUE" entry before the first '='; the whole entry when it has none.
+std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The inherited environment followed by `overrides`. An inherited variable is dropped when any
+// override has the same name; for example, an inherited QT_QPA_PLATFORM=xcb is dropped when
+// `overrides` has QT_QPA_PLATFORM=offscreen.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& overrides) {
+  std::vector<std::string> merged;
+  for (char** e = environ; *e; ++e) {
+    const std::string_view name = NameOf(*e);
+    const bool replaced = std::any_of(overrides.begin(), overrides.end(),
+                                      [&](const std::string& v) { return NameOf(v) == name; });
+    if (!replaced) merged.emplace_back(*e);
+  }
+  merged.insert(merged.end(), overrides.begin(), overrides.end());
+  return merged;
+}
+
+// The null-terminated array that posix_spawn takes for argv and envp. The pointers lead into
+// `strings`, which must stay alive and unchanged while they are in use.
+std::vector<char*> PointersInto(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -54,31 +89,17 @@
                            const std::vector<std::string>& env) {
   std::vector<std::string> words{ZEPH400_BINARY};
   words.insert(words.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // argv points into the strings in words, so words must outlive the posix_spawn call.
-  for (auto& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
 
   std::vector<std::string> vars = {"QT_QPA_PLATFORM=offscreen", "ZEPH400_AUTOCLOSE_DIALOGS=1"};
   vars.insert(vars.end(), env.begin(), env.end());
-  auto name_of = [](const std::string& v) { return v.substr(0, v.find('=')); };
-  std::vector<std::string> merged;
-  for (char** e = environ; *e; ++e) {
-    std::string var = *e;
-    bool replaced = false;
-    // An inherited variable is dropped when any override has the same name; for example, an
-    // inherited QT_QPA_PLATFORM=xcb is dropped and offscreen is appended below.
-    for (const auto& v : vars) replaced = replaced || name_of(v) == name_of(var);
-    if (!replaced) merged.push_back(var);
-  }
-  merged.insert(merged.end(), vars.begin(), vars.end());
-  std::vector<char*> envp;
-  for (auto& v : merged) envp.push_back(v.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> merged = MergedEnvironment(vars);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // argv and envp point into words and merged, so both lists must outlive the posix_spawn call.
+  std::vector<char*> argv = PointersInto(words);
+  std::vector<char*> envp = PointersInto(merged);
   const int rc = posix_spawn(&pid_, ZEPH400_BINARY, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // Reset so WaitExit, Signal and the destructor see no child after a failed spawn.
